A backward fetch on an on-demand set with read-ahead keeps the shared part of the old window only when the new window ends within the old one. Once the read-ahead count has been raised, or elements have been appended behind a window cut short at the end of the set, the old window is released whole and loaded again, with its default locks and watches. Shared positions that hold no prefetched object are also never retried. Keep everything the two windows share, and load the requested element plus the positions of the new window not yet held, still in one batch.

FetchWindow runs when baseGet asks for a position outside the current window. It first deals with the old window, then builds one batch for GetList, and finally marks the elements the batch brought in. The old window matters only for a backward move, because a position behind the old window's end leads to a new window that starts even further on and shares nothing with it.

The present condition for keeping the overlap is `p < first && first <= newEnd && newEnd <= first + count`. Its last part is the problem: the new window has to end at or before the old one's end. When it ends later, the block is skipped, first and count keep their initial values, and ReleasePrefetchedFrom gets the whole old window. The batch then loads `want + 1` consecutive positions, including the ones just released.

This happens in ordinary use. SetReadAhead stores a larger value without touching the window, so the next backward fetch computes a wider one. It also happens without any change of the count: a window near the end of the set is cut to `num - p - 1`, and elements appended later make room for a longer one. As far as I know, an append does not widen the window, while an insert inside it does.

Take a set of 40 elements with a read-ahead count of 4. Fetching position 10 gives a window of 11 to 14. The count is then raised to 12 and position 8 is fetched, so want is 12 and newEnd is 21. The old window ends before 15, the condition fails, 11 to 14 are released, and the batch loads the 13 positions from 8 to 20. Four of those were in memory a moment earlier.

The cost is more than four extra loads. Releasing a prefetched element also gives up the set's default lock and watch on it, and the batch places them again. In between, another client can probably take a conflicting lock, so a position the read-ahead already held safely may come back with a failed load. Keeping the shared elements removes that interval for them.

There is a second, smaller gap in the same lines. When part of the old window is kept, fetch shrinks to `want - kept`, so the batch stops just before the kept part. That assumes every kept position is really loaded. A position whose load failed has no prefetched mark, and an element inserted into the window probably has none either. Such a position stays inside the window without being fetched ahead.

For example, with a count of 4, a window of 11 to 14 and a failed load at 13, a fetch of position 9 keeps 11 to 13, releases 14 and loads only 9 and 10. Position 13 is still unmarked although the window now covers 10 to 13. With the new lines the batch is 9, 10 and 13. I want to close this gap together with the first one: when the old window is released whole today, its unmarked positions do get another attempt, and keeping it without a retry would lose that.

The overlap itself is simple to compute. If p lies at or after the old start, or the new window ends before the old one begins, nothing is shared. Otherwise the shared count is the smaller of the old count and `newEnd - first`. SharedPositions returns exactly that, and the release then starts at `first + kept` for `count - kept` positions. Where the present condition already holds, this gives the same release as today. Where the new window runs past the old end, kept equals count and there is nothing left to release.

The loaded positions can then no longer be one consecutive run. In the first example they are 8, 9 and 10 before the kept part and 15 to 20 after it, nine positions instead of 13. One alternative is two calls of GetList, one for each side. I decide against it because it means two round trips, two results to reconcile, and a second call whose first element would have to be treated as a read-ahead element although the first entry of a batch takes the caller's requests. Another alternative is to leave default references at the kept positions, but that widens the batch for nothing and relies on how the manager reports such entries.

Instead the batch records the position behind each entry. LoadBatch keeps positions, references, objects and results under the same index, so the marking loop can find its element through `batch.positions[i]` rather than through `p + i`. The element at p is always entry 0, because it takes the caller's lock and watch, and the loop that sets the marks therefore still starts at 1.

Which positions join is decided by the prefetched mark and not by the overlap range. A marked element owns a link count for the read-ahead, so loading it again would add a second count that a single release does not give back. An unmarked one is not held, wherever it lies in the new window. This one test covers both sides of the kept part and the failed positions inside it. The element at p joins without the test, since FetchWindow has to load it for the caller in any case.

The treatment of unreadable positions must survive the move into LoadBatch. Today last remembers the final readable index, the tail after it is cut, and gaps before it stay default references. The used field does the same as a count: it starts at 1, so the entry for p always goes to the manager, and it advances only when Add receives an element. Results still start at -1, so an entry that is never filled counts as failed. The batch holds at most `want + 1` entries, so the narrowing to short remains safe.

The window fields need no change, because they already take the full width want with kept elements included. Two comments do need attention. The one in baseGet says that fetching the same p twice loads only p when size and count are unchanged, which is no longer exact if a window position is not held. The one in SetReadAhead should say that the next batch keeps what the window holds. Its code stays as it is, and a larger count still loads nothing by itself.

A test should pin the raised count: fetch 10, raise the count from 4 to 12, fetch 8, then expect a window starting at 9 with 12 positions, marks on 9 to 20, and exactly one read-ahead link count on each of 11 to 14. Comparing object addresses or counting loads would show that those four were not reloaded, since the marks alone look the same today. Further cases are a window cut at the end of the set followed by appends, a partial overlap that still releases its tail, and a backward fetch over an unmarked position, which should be marked afterwards if it loads.

@@ -31,6 +31,48 @@
     return request == standing ||
            (request->watchMode == standing->watchMode && request->depthMode == standing->depthMode);
 }
+
+// How many positions, from first on, an old window of count positions shares with the new one,
+// which covers the want positions after p. A batch starts outside the old window, so only a
+// backward move can share any; a p behind the old window gives 0.
+long SharedPositions(long first, long count, long p, long want) {
+    const long newEnd = p + want + 1;
+    if (p >= first || newEnd <= first) return 0;
+    return std::min(count, newEnd - first);
+}
+
+// One list load of the manager: the positions to load and, under the same index, the reference,
+// object and result of each. The positions ascend but need not follow one another.
+struct LoadBatch {
+    explicit LoadBatch(size_t room) {
+        positions.reserve(room);
+        refs.reserve(room);
+        objects.reserve(room);
+        results.reserve(room);
+    }
+
+    // Enters a position; one that cannot be read (null element) gets a default reference.
+    void Add(long pos, const OdOnDemand* element) {
+        positions.push_back(pos);
+        refs.emplace_back();
+        objects.push_back(nullptr);
+        // Starting at -1 makes an entry that is never filled in count as failed when the marks
+        // are set.
+        results.push_back(-1);
+        if (element) {
+            refs.back() = element->GetRef();
+            used = positions.size();
+        }
+    }
+
+    std::vector<long> positions;
+    std::vector<OdRef> refs;
+    std::vector<OdObject*> objects;
+    std::vector<int> results;
+    // The entries handed to the manager: those up to the last readable one, and the first in any
+    // case. Unreadable positions at the tail are cut, while gaps before it stay.
+    size_t used = 1;
+};
 
 }  // namespace
 
@@ -75,46 +117,36 @@
     if (mgr) mgr->Collect(7, -3);
 }
 
-// Loads the element at p together with those ahead of it, after releasing what the old window no
-// longer shares with the new one. The new window starts at p + 1, as the element at p goes to the
-// caller.
+// Loads the element at p together with those ahead of it that the read-ahead does not hold yet,
+// after releasing what the old window does not share with the new one. The new window starts at
+// p + 1, as the element at p goes to the caller.
 int OdOnDemandSet::FetchWindow(long p, OdLockSpec* lock, OdWatchSpec* watch) {
     const long num = static_cast<long>(Rep->GetNum());
     // The batch (this element and those ahead) never exceeds what one call of the manager takes.
     const long want = std::min({static_cast<long>(readAhead), num - p - 1, kMaxBatch - 1});
     // With readAhead 10, 8 elements and p at 5, want is 2. At the last element it is 0, so the
     // batch holds that element alone and the window is empty.
-    long fetch = want;
     if (prefetchStart >= 0 && prefetchCount > 0) {
-        long first = prefetchStart;
-        long count = prefetchCount;
-        // Walking backwards: the part of the old window the new one covers stays loaded.
-        const long newEnd = p + want + 1;
-        // Old window 10 to 14, p 7, want 5: newEnd is 13, so 10 to 12 are kept, 13 and 14
-        // released, and fetch drops to 2, loading 7, 8 and 9. If the new window runs past the old
-        // one's end, nothing is kept and the old window is released whole.
-        if (p < first && first <= newEnd && newEnd <= first + count) {
-            const long kept = newEnd - first;
-            first += kept;
-            count -= kept;
-            fetch = std::max(0L, want - kept);
-        }
-        ReleasePrefetchedFrom(first, count);
-    }
-    const auto batch = static_cast<size_t>(fetch + 1);
-    std::vector<OdRef> refs(batch);
-    std::vector<OdObject*> objects(batch, nullptr);
-    // Starting at -1 makes an entry that is never filled in count as failed when the marks are
-    // set.
-    std::vector<int> results(batch, -1);
-    // Index of the last readable element. Unreadable positions at the tail are cut from the batch,
-    // while gaps before it stay as default references.
-    long last = 0;
-    for (long i = 0; i <= fetch; ++i)
-        if (OdOnDemand* element = ElementAt(static_cast<uint32_t>(p + i))) {
-            refs[static_cast<size_t>(i)] = element->GetRef();
-            last = i;
-        }
+        const long first = prefetchStart;
+        const long count = prefetchCount;
+        // Walking backwards: the part of the old window the new one covers stays loaded. Old
+        // window 10 to 14, p 7, want 5: the new one is 8 to 12, so 10 to 12 are kept, 13 and 14
+        // released. With want 9 it is 8 to 16 and runs past the old one's end, so 10 to 14 are
+        // all kept.
+        const long kept = SharedPositions(first, count, p, want);
+        ReleasePrefetchedFrom(first + kept, count - kept);
+    }
+    // The element at p is always the first entry, as it takes the caller's requests. In the
+    // example 7, 8 and 9 are loaded, and with want 9 also 15 and 16.
+    LoadBatch batch(static_cast<size_t>(want + 1));
+    batch.Add(p, ElementAt(static_cast<uint32_t>(p)));
+    for (long pos = p + 1; pos <= p + want; ++pos) {
+        const OdOnDemand* element = ElementAt(static_cast<uint32_t>(pos));
+        // A marked element has its link count already; a second one would never be given back.
+        // An unmarked one inside the kept part (its load failed, say) is tried again.
+        if (element && element->IsPrefetched()) continue;
+        batch.Add(pos, element);
+    }
     // The window takes the full width want, kept elements included, not just the part loaded now.
     // The narrowing fits because want is at most kMaxBatch - 1.
     prefetchStart = static_cast<int32_t>(p + 1);
@@ -123,16 +155,15 @@
     OdLockSpec* defaultLock = GetDefaultLock();
     OdWatchSpec* defaultWatch = GetDefaultWatch();
     OdMgr* mgr = OdManagerOf(GetBase());
-    int rc = mgr ? mgr->GetList(GetBase(), static_cast<short>(last + 1), refs.data(),
-                                objects.data(), results.data(), lock, watch, defaultLock,
-                                defaultWatch)
+    int rc = mgr ? mgr->GetList(GetBase(), static_cast<short>(batch.used), batch.refs.data(),
+                                batch.objects.data(), batch.results.data(), lock, watch,
+                                defaultLock, defaultWatch)
                  : OdERR_NOT_ASSIGNED;
     // Starts at 1 because the element at p is not held by the read-ahead. Elements that failed to
-    // load stay unmarked, and the release pass skips them.
-    for (long i = 1; i <= fetch && i <= last; ++i) {
-        const auto at = static_cast<size_t>(i);
-        OdOnDemand* element = ElementAt(static_cast<uint32_t>(p + i));
-        if (!element || results[at] < 0 || !objects[at]) continue;
+    // load stay unmarked: the release pass skips them, and a later batch over them tries again.
+    for (size_t i = 1; i < batch.used; ++i) {
+        OdOnDemand* element = ElementAt(static_cast<uint32_t>(batch.positions[i]));
+        if (!element || batch.results[i] < 0 || !batch.objects[i]) continue;
         element->SetPrefetched();
         if (defaultLock && !defaultLock->IsNoLock()) element->SetPrefetchLocked();
         if (defaultWatch && defaultWatch->watchMode != 0) element->SetPrefetchWatched();
@@ -173,7 +204,8 @@
     const long p = static_cast<long>(Rep->GetCurrentPos());
     bool fetched = false;
     // Getting the same p twice enters here again, since the window starts at p + 1. With size and
-    // readAhead unchanged, the whole window is then kept and only p is loaded.
+    // readAhead unchanged, the whole window is then kept, and only p and window positions that
+    // are not held are loaded. A raised readAhead keeps the window too and loads what is new.
     if (readAhead != 0 && !InWindow(p)) {
         rc = FetchWindow(p, lockRequest, watchRequest);
         fetched = true;
@@ -306,7 +338,7 @@
     if (!GetBase()) return OdERR_NOT_ASSIGNED;
     if (count >= 0x8000) return OdERR_ILLEGAL_PARAM;
     // Only shrinking below an existing window needs work now. A larger value is merely stored and
-    // takes effect at the next batch.
+    // takes effect at the next batch, which keeps what its window shares with the present one.
     if (Rep && prefetchStart >= 0 && count < readAhead) {
         OdBase* base = GetBase();
         OdTransactionScope txn(GetTransaction(), base);
